The streaming tests pair a column selection only with a sheet that has no cells in the chosen column, so a reader that dropped every cell would still pass. Pin down that selected columns with values are delivered, in file order, and that unselected ones are skipped.

The streaming check that sets a column selection asks for column 2 and then expects `first.cells` to be empty, because the sheet has a value only in column A. That proves an unselected column is left out, but it says nothing about a selected one. If `StreamXlsxSheet` delivered no cells at all whenever `columns` is set, `first.cells` would still be empty and `used_columns` could still be 1, so the check would pass. Callers that stream a few columns depend on the half that is untested.

I want a sheet in which the same rows hold both selected and unselected cells. Row 1 has 1, 2 and 3 in A to C, and row 3 has 4 and 5 in B and C. Selecting columns 1 and 3 should give A1=1, C1=3 and C3=5, whereas the existing selection of column 2 on its sheet gives an empty list. Selecting column 2 on the new sheet should give B1=2 and B3=4. The two selections complement each other, so a mix-up between selected and skipped columns, or an index that is off by one, shows up in at least one of the lists.

I could add more expectations to the existing streaming test, but it already covers the choice of sheet, and a separate test names the failing behaviour directly. The new test streams the same package twice, so a small `Stream` helper next to `CellList` opens the archive and passes the options on. It returns the `SheetInfo`, so the size can be checked too. I set `only_sheet` to 0 so that the test does not also depend on how the active tab is chosen.

`ElementsAre` compares order as well as content, which pins the file order across the gap at row 2. For the selection of columns 1 and 3 I also expect 3 used rows and 3 used columns. I leave the size unchecked for column 2 alone: there the last used column lies beyond the selection, and how the reader counts it probably deserves its own look at the reader first. The reader itself needs no change, since the expected values follow from what `columns` already means.

@@ -334,6 +334,12 @@
   std::vector<std::string> cells;
 };
 
+// Streams the sheet the options choose from the fixture's package into `list`.
+SheetInfo Stream(const XlsxFixture& fixture, const ReadOptions& options, CellList& list) {
+  ZipArchive archive = ZipArchive::OpenBytes(fixture.Bytes(), "book.xlsx");
+  return StreamXlsxSheet(archive, options, list);
+}
+
 TEST(XlsxReaderTest, StreamingHandsOverTheCellsOfOneSheetInFileOrder) {
   XlsxFixture fixture;
   fixture.shared_strings = kStrings;
@@ -362,6 +368,26 @@
   EXPECT_TRUE(first.cells.empty());  // column A is not asked for
 }
 
+TEST(XlsxReaderTest, StreamingHandsOverTheColumnsAskedFor) {
+  XlsxFixture fixture;
+  fixture.sheets = {{"S", Sheet(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>4</v></c><c r=\"C3\"><v>5</v></c></row>")}};
+  ReadOptions options;
+  options.only_sheet = 0;
+  options.columns = {1, 3};
+  CellList outer;
+  SheetInfo info = Stream(fixture, options, outer);
+  EXPECT_THAT(outer.cells, ElementsAre("A1=1", "C1=3", "C3=5"));
+  EXPECT_EQ(info.used_rows, 3);
+  EXPECT_EQ(info.used_columns, 3);
+  // The column left out above is the one asked for here.
+  options.columns = {2};
+  CellList middle;
+  Stream(fixture, options, middle);
+  EXPECT_THAT(middle.cells, ElementsAre("B1=2", "B3=4"));
+}
+
 TEST(XlsxReaderTest, SheetsInAnotherEncodingAreReadByExpat) {
   XlsxFixture fixture;
   fixture.sheets = {{"Latin", std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
